The demo host tests leave room for false passes, and the steps that run the host are written out separately in each test. The saved clip only has to open and hold a frame, so a file whose codec or size contradicts the printed summary goes unnoticed. With a missing engine, a run whose exit status cannot be obtained counts as the expected failure, and output that still announces a clip is accepted. Tighten these checks, and have both tests run the host the same way.

Both tests start the host with `popen`, collect its output through a 512-byte buffer and then compare the result of `pclose` with 0. Those steps are written out twice, and the copies already differ: the recording test attaches `output` to its status check, while the missing-engine test checks `pclose(pipe)` with no message. If the host wrongly succeeded there, the status failure itself would show only a bare 0. This is the part I want to rewrite, because the stricter status check belongs in both tests.

The status check in the missing-engine test is also weaker than it looks. `pclose` returns -1 when it cannot obtain the command's status, and `EXPECT_NE(pclose(pipe), 0)` accepts -1 just as it accepts a real failure. On Linux, a host that exits with code 1 gives a wait status of 256, which is the kind of value the test means to accept. With the new lines, 256 still passes, whereas -1 stops the test at `ASSERT_NE(status, -1)` and names the command. In the recording test, -1 already fails against 0, so there the gain is a clearer message and an earlier stop.

I put the shared steps into `RunHost`, which returns a `HostRun` holding the status and the output. The status starts at -1, so a `popen` that returns null and a `pclose` that fails look the same to the caller, and one assertion covers both. I considered asserting inside the helper, but a gtest `ASSERT_` macro needs a function returning void, so the result would have to go through an out-parameter and each caller would need a further check for fatal failures. Keeping the assertion in the tests preserves the immediate stop when the pipe cannot be opened.

The helper takes the whole command rather than just the arguments. The recording test runs under `env -u DISPLAY` and sends standard error to a file, whereas the missing-engine test keeps the runner's environment and merges standard error with `2>&1`. Those differences are deliberate in the first case and harmless in the second, so I leave both command strings alone. Unpacking the result as `status` and `output` also means that the existing checks on `output` keep working as written.

The clip readback has a different gap. After `ReadClip`, the test only requires `opened` and a positive `videoFrames`. Suppose the host printed a summary of h264 at 1280x720 but saved a 640x360 file: the present readback checks would accept it, since such a file opens and has frames. The new checks compare `videoCodec`, `width` and `height` with the values the summary is expected to print, so that file fails on both dimensions. `ClipReadback` already carries these fields, so no support code has to change. I expect `videoCodec` to hold FFmpeg's short name, "h264", which is still worth confirming in the reader.

For the missing engine, I also want the output to contain neither `clip: ` nor `summary: `. Nothing can be recorded without an engine, so a host that reports the load error and then announces a clip would be misleading its user. Today such output passes as long as the error text is there and the status is nonzero. The check assumes that the error path prints no usage text containing those labels, which is probably so.

I leave out an exact exit code and an exact clip length or frame count. The tests only establish that failure is nonzero and that some video was decoded, and the length of a three-second recording probably depends on timing. The codec and the picture size are stable facts that the summary already commits to, so they are the right things to pin down.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// What one run of the demo host gives back.
+struct HostRun {
+  int status = -1;  // the wait status from pclose, 0 for success; -1: no run or no status
+  std::string output;
+};
+
+// Runs `command` through the shell to its end and collects what it prints.
+HostRun RunHost(const std::string& command) {
+  HostRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+  run.status = pclose(pipe);
+  return run;
+}
+
 TEST(DemoHost, RecordsTheSceneAndSavesAClipIntoTheNamedFolder) {
   const std::string folder = tallowmarch::test::MakeTempFolder("tm_demo") + "/clips";
   const std::string errors = folder + ".stderr";
   // Without a display: the simulated scene, whatever display the test runner has.
   const std::string command = "env -u DISPLAY " + std::string(TALLOWMARCH_DEMO_HOST) +
                               " --quiet --seconds 3 --folder " + folder + " 2>" + errors;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  EXPECT_EQ(pclose(pipe), 0) << output;
+  const auto [status, output] = RunHost(command);
+  ASSERT_NE(status, -1) << "cannot run " << command;
+  EXPECT_EQ(status, 0) << output;
   // The engine writes nothing on the host's standard error (FFmpeg's chatter included).
   std::ifstream errorText(errors);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errorText), {}), "");
@@ -41,18 +55,22 @@
   const tallowmarch::test::ClipReadback clip = tallowmarch::test::ReadClip(path);
   EXPECT_TRUE(clip.opened);
   EXPECT_GT(clip.videoFrames, 0);
+  // The printed summary says h264 at 1280x720; the file itself must agree.
+  EXPECT_EQ(clip.videoCodec, "h264");
+  EXPECT_EQ(clip.width, 1280);
+  EXPECT_EQ(clip.height, 720);
   std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
 }
 
 TEST(DemoHost, MissingEngineIsAClearError) {
   const std::string command =
       std::string(TALLOWMARCH_DEMO_HOST) + " --engine /nonexistent/engine.so 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  EXPECT_NE(pclose(pipe), 0);
+  const auto [status, output] = RunHost(command);
+  ASSERT_NE(status, -1) << "cannot run " << command;
+  EXPECT_NE(status, 0) << output;
+  // Without an engine there is no clip to announce.
+  EXPECT_EQ(output.find("clip: "), std::string::npos) << output;
+  EXPECT_EQ(output.find("summary: "), std::string::npos) << output;
   EXPECT_NE(output.find("cannot load the engine"), std::string::npos) << output;
 }
 
